The layout tests let certain pairs of controls overlap, but the exemption covers an overlap of any size. The comments say that the notes and their buttons share one pixel row, yet the overlap check would stay silent if a button covered half the notes. It also stays silent when an exempted pair no longer overlaps.

Each exemption should say how far its two controls reach into each other, and any other amount, including none, should be reported. The overlap check also needs tests of its own, because today nothing shows that it finds a fault.

The overlap check walks over the shown direct children of a window and collects every pair whose rectangles intersect. Before it reports a pair, it asks whether the set `allowed` contains the two object names in either order. If it does, the loop moves on without looking at the rectangles again. An exemption is therefore a pair of names and nothing more.

That is weaker than what the surrounding comments claim. The comment on `touching` says that the notes' last row and the buttons' first row are one pixel into each other, and that the chart and the label under it are too. The comment above the loop derives row 344 for the end of `txt` and row 440 for the end of `img`. All of this is prose, and the check itself would accept a label laid across the middle of the chart.

Other checks probably pin most of these positions, so a moved button would not go entirely unnoticed today. Still, an overlap check should be able to stand on its own statement. Where only the position of a self-sizing label is fixed, it is also the natural place to say how much of its neighbour the label may cover.

The second gap is the opposite case. If somebody moves two controls apart, the exemption for them stays in the test and excuses a fault that no longer exists. When the controls later run into each other again by mistake, the old entry hides it. An exemption that matches nothing should therefore count as a finding too.

I need a measure for the amount. Stating the exact shared rectangle is the strictest choice, but it does not suit the chart and `Label2`, because the width of their shared strip would be the width of the label, and that probably follows the text and the font. I do not want a font metric in an exemption. Stating only the shared height fails for the weapons lists, which lie side by side and share columns.

The smaller side of the shared rectangle handles both. For two controls stacked one above the other it is normally the number of shared rows, and for two controls next to each other the number of shared columns. I call it the depth and keep it in a small struct, `Overlap`, with the two names. `overlaps` then takes a vector of these, and its default stays empty, so the calls without exemptions keep their form.

The comparison has to be exact and not an upper limit. With a limit, a pair that is allowed 25 pixels could shrink to 3 without anyone noticing, and the number in the test would slowly stop describing the window. Equality keeps the number true, and the price is one changed digit when the layout changes on purpose.

In the loop I look the pair up with `std::find_if`, again in either order, because the order of the children should not matter to whoever writes the exemption. A pair that is not found is reported exactly as before, as the two names with a slash between them. A pair that is found has its depth compared, and it is then erased from the local vector. Whatever remains after the loop was never met, and it is reported with a depth of 0. Since `allowed` is a by-value parameter, the erasing does not reach the caller.

The numbers follow from the geometry. `tabelkaigi` starts at row 112 and is 265 high, so it ends at row 376, where `tabelkaconsp` begins, and the depth is 1. The notes and each of their two buttons meet in row 344, and the chart and `Label2` meet in row 440, so those depths are 1 as well.

The weapons window is the interesting case. `lista` spans x 11 to 144, `igi` spans 101 to 125 and `consp` spans 124 to 148. `igi` lies wholly within the columns of `lista`, which gives 25. `consp` shares columns 124 to 144 with `lista`, which gives 21. `igi` and `consp` share only columns 124 and 125, which gives 2. The lists are far taller than that, so the width is the smaller side in all three pairs.

Take two blocks of 100 by 30 pixels, `upper` at row 10 and `lower` at row 39, exempted as a pair. They share row 39, and both the present check and the new one return an empty list for a depth of 1. Now move `lower` up to row 30, so that rows 30 to 39 are shared. The present check still returns an empty list, while the new one returns "upper / lower: 10 pixels deep, not 1". With `lower` at row 40 nothing is shared. The present check is silent again, and the new one says "upper / lower: 0 pixels deep, not 1".

Those blocks are also how I want to test the check itself. On the real windows it is only ever expected to return an empty list, so a version that always returned one would pass. A bare `QWidget` with a few named children gives exact control over the rectangles and does not depend on fonts. I call `show()` on each child and leave the form itself unshown: the check asks `isHidden()`, which is false for an explicitly shown child even while its parent is not on the screen.

The tests should pin down the boundaries. Blocks that touch without sharing a pixel are clean, while one shared row is a finding. A hidden block does not count. A block whose last column is 199 lies inside a form 200 wide, and one that reaches column 200 is outside. For exemptions they should cover both name orders, an overlap that is too deep, one that is gone, a pair side by side, and an exemption that does not spill over to a third block. Hiding one half of an exempted pair must report the pair as well, because the overlap it describes is no longer there.

The set and pair types have no further use once the exemptions are structs, so `<set>` and `<utility>` give way to `<algorithm>` and `<vector>`. The comments beside the exemptions have to name the depths they now justify. No check on the real windows is loosened, because each pair that was exempted before must now also meet its number.

@@ -2,9 +2,9 @@
 // caption and settings, nothing covering anything else and no caption cut,
 // measured with the font the windows are laid out for.
 
-#include <set>
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +39,15 @@
 struct Caption {
     std::string_view control;
     const char* text;
+};
+
+// Two controls of one window that are laid into each other on purpose, by their object names, and
+// how deep: the smaller side, in pixels, of the rectangle they share. For controls one above the
+// other that is the number of shared rows, for controls side by side that of shared columns.
+struct Overlap {
+    QString first;
+    QString second;
+    int depth;
 };
 
 // Fixture that builds all six windows on a bridge without showing them. bridge is declared first,
@@ -98,8 +107,15 @@
         }
     }
 
-    // Controls that are shown and overlap, apart from the pairs allowed.
-    static std::vector<std::string> overlaps(QWidget* form, std::set<std::pair<QString, QString>> allowed = {})
+    static std::string wrongDepth(const std::string& names, int depth, int expected)
+    {
+        return names + ": " + std::to_string(depth) + " pixels deep, not " + std::to_string(expected);
+    }
+
+    // Controls that are shown and overlap, apart from the pairs allowed. An
+    // allowed pair must overlap exactly as deep as stated: one that reaches
+    // further, less far or not at all into each other is reported as well.
+    static std::vector<std::string> overlaps(QWidget* form, std::vector<Overlap> allowed = {})
     {
         std::vector<QWidget*> children;
         // Only direct children are checked. Separate windows and hidden widgets are skipped. Memo1
@@ -122,13 +138,26 @@
                 // overlap is why the pair is allowed.
                 if (!a->geometry().intersects(b->geometry()))
                     continue;
+                const std::string names = a->objectName().toStdString() + " / " + b->objectName().toStdString();
                 // Allowed pairs match object names in either order.
-                if (allowed.contains({a->objectName(), b->objectName()}) ||
-                    allowed.contains({b->objectName(), a->objectName()}))
+                const auto pair = std::find_if(allowed.begin(), allowed.end(), [a, b](const Overlap& p) {
+                    return (p.first == a->objectName() && p.second == b->objectName()) ||
+                           (p.first == b->objectName() && p.second == a->objectName());
+                });
+                if (pair == allowed.end()) {
+                    found.push_back(names);
                     continue;
-                found.push_back(a->objectName().toStdString() + " / " + b->objectName().toStdString());
+                }
+                const QRect shared = a->geometry().intersected(b->geometry());
+                const int depth = std::min(shared.width(), shared.height());
+                if (depth != pair->depth)
+                    found.push_back(wrongDepth(names, depth, pair->depth));
+                // The pair has been met. Those left after the loops have not.
+                allowed.erase(pair);
             }
         }
+        for (const Overlap& p : allowed)
+            found.push_back(wrongDepth(p.first.toStdString() + " / " + p.second.toStdString(), 0, p.depth));
         return found;
     }
 
@@ -333,7 +362,8 @@
 TEST_F(LayoutTest, NoControlOfTheMainWindowCoversAnother)
 {
     windows.form1->show();
-    EXPECT_EQ(overlaps(windows.form1.get(), {{"tabelkaigi", "tabelkaconsp"}}), std::vector<std::string>{});
+    // The tables share one row of pixels: 112 + 265 − 1 = 376, where the second begins.
+    EXPECT_EQ(overlaps(windows.form1.get(), {{"tabelkaigi", "tabelkaconsp", 1}}), std::vector<std::string>{});
     EXPECT_EQ(clipped(windows.form1.get()), std::vector<std::string>{});
     // The team tables show all their rows without scrolling.
     for (const auto name : {ctl::tabelkaigi, ctl::tabelkaconsp})
@@ -462,9 +492,11 @@
         EXPECT_EQ(list->visualItemRect(list->item(30)).top(), 30 * 17) << control;
         EXPECT_EQ(list->visualItemRect(list->item(30)).height(), 17) << control;
     }
-    // The three lists are laid over each other by design. For example, lista spans x 11 to 144 and
-    // covers igi at 101 and consp at 124.
-    EXPECT_EQ(overlaps(&form, {{"lista", "igi"}, {"lista", "consp"}, {"igi", "consp"}}), std::vector<std::string>{});
+    // The three lists are laid over each other by design. lista spans x 11 to 144, igi 101 to 125
+    // and consp 124 to 148, so lista shares 25 columns with igi and 21 with consp, and igi shares
+    // 2 with consp.
+    EXPECT_EQ(overlaps(&form, {{"lista", "igi", 25}, {"lista", "consp", 21}, {"igi", "consp", 2}}),
+              std::vector<std::string>{});
     EXPECT_EQ(clipped(&form), std::vector<std::string>{});
 }
 
@@ -475,13 +507,14 @@
         QSize client;
         // Described one pixel into each other: the notes' last row and the
         // buttons' first, the chart's last row and the label under it.
-        std::set<std::pair<QString, QString>> touching;
+        std::vector<Overlap> touching;
     };
     // txt ends at row 32 + 313 − 1 = 344, where the buttons start. img ends at row 440, where
-    // Label2 starts. Both overlaps are one pixel, hence the allowed pairs.
+    // Label2 starts. Each of these pairs is allowed that one row and no more.
     for (const Size& s :
-         {Size{windows.form4.get(), {356, 383}, {{"txt", "Button1"}, {"txt", "Button2"}}},
-          Size{windows.form5.get(), {203, 260}, {}}, Size{windows.form6.get(), {902, 494}, {{"img", "Label2"}}}}) {
+         {Size{windows.form4.get(), {356, 383}, {{"txt", "Button1", 1}, {"txt", "Button2", 1}}},
+          Size{windows.form5.get(), {203, 260}, {}},
+          Size{windows.form6.get(), {902, 494}, {{"img", "Label2", 1}}}}) {
         const std::string name = s.form->objectName().toStdString();
         EXPECT_EQ(s.form->minimumSize(), s.client) << name;
         EXPECT_EQ(s.form->maximumSize(), s.client) << name;
@@ -525,6 +558,74 @@
     EXPECT_EQ(bridge.find<QPlainTextEdit>(ctl::Form5Memo1)->toPlainText(), "");
 }
 
+// A plain named control for the tests of the overlap check itself. The form
+// owns it. It counts as shown although the form is not on the screen.
+QWidget* block(QWidget& form, const char* name, const QRect& geometry)
+{
+    auto* w = new QWidget(&form);
+    w->setObjectName(QString::fromUtf8(name));
+    w->setGeometry(geometry);
+    w->show();
+    return w;
+}
+
+TEST_F(LayoutTest, OverlapCheckFindsCoveredAndOutlyingControls)
+{
+    QWidget form;
+    form.resize(200, 100);
+    block(form, "upper", {10, 10, 100, 30});
+    QWidget* lower = block(form, "lower", {10, 40, 100, 30});
+    // upper ends at row 39: the two touch, but share no pixel.
+    EXPECT_EQ(overlaps(&form), std::vector<std::string>{});
+
+    lower->move(10, 39);
+    EXPECT_EQ(overlaps(&form), std::vector<std::string>{"upper / lower"});
+    lower->hide();
+    EXPECT_EQ(overlaps(&form), std::vector<std::string>{}) << "a hidden control covers nothing";
+    lower->show();
+
+    // The last column of the form is 199.
+    lower->move(100, 40);
+    EXPECT_EQ(overlaps(&form), std::vector<std::string>{});
+    lower->move(101, 40);
+    EXPECT_EQ(overlaps(&form), std::vector<std::string>{"lower outside the window"});
+}
+
+TEST_F(LayoutTest, AllowedOverlapMustBeAsDeepAsStated)
+{
+    QWidget form;
+    form.resize(200, 100);
+    block(form, "upper", {10, 10, 100, 30});
+    QWidget* lower = block(form, "lower", {10, 39, 100, 30});
+    EXPECT_EQ(overlaps(&form, {{"upper", "lower", 1}}), std::vector<std::string>{});
+    EXPECT_EQ(overlaps(&form, {{"lower", "upper", 1}}), std::vector<std::string>{}) << "in either order";
+
+    // Rows 30 to 39 are shared.
+    lower->move(10, 30);
+    EXPECT_EQ(overlaps(&form, {{"upper", "lower", 1}}),
+              std::vector<std::string>{"upper / lower: 10 pixels deep, not 1"});
+    // Apart, the pair needs no allowance any more.
+    lower->move(10, 40);
+    EXPECT_EQ(overlaps(&form, {{"upper", "lower", 1}}),
+              std::vector<std::string>{"upper / lower: 0 pixels deep, not 1"});
+}
+
+TEST_F(LayoutTest, AllowedOverlapExcusesItsOwnPairOnly)
+{
+    QWidget form;
+    form.resize(200, 100);
+    // Side by side, each five columns into the next: 35 to 39 and 60 to 64.
+    block(form, "left", {10, 10, 30, 50});
+    QWidget* middle = block(form, "middle", {35, 10, 30, 50});
+    block(form, "right", {60, 10, 30, 50});
+    EXPECT_EQ(overlaps(&form, {{"left", "middle", 5}, {"middle", "right", 5}}), std::vector<std::string>{});
+    EXPECT_EQ(overlaps(&form, {{"left", "middle", 5}}), std::vector<std::string>{"middle / right"});
+
+    middle->hide();
+    EXPECT_EQ(overlaps(&form, {{"left", "middle", 5}}),
+              std::vector<std::string>{"left / middle: 0 pixels deep, not 5"});
+}
+
 TEST_F(LayoutTest, AllWindowsStartHiddenUnderTheirNames)
 {
     const std::vector<QWidget*> forms = {windows.form1.get(), windows.form2.get(), windows.form3.get(),
